The path tests leave several documented promises of the path library unchecked. No test covers an INI path that a caller asks a context to keep, including the paths that must be refused. Nothing checks the target's bytes that a comparison or a placement hands back, or placement that goes by file times. The RSQ extension flag for common data files is not exercised, and neither are equal or older times in the "not older" comparison. Callers rely on these results, so please cover them in the existing suite without loosening any check.

The path library promises more than these tests ask of it. A caller can have a context keep an INI path, and can take the target's bytes from a comparison instead of reading the file again. A caller can also have a driver file placed by its time rather than by its content. If one of these promises broke, the present checks would still pass, so I want each of them held by a test.

The kept INI path comes first. The checks just before `NamesOfTheContext` show that an absolute driver INI name is used unchanged, but that name comes from the model block. `CfgKeepIniPath` is a different entry: it stores a path in the context, and `CfgGetIniPath` must then answer that path instead of computing one. It refuses a missing context, a missing path and a path of 260 characters or more, and a refusal must change nothing.

To tell a kept path from a computed one, the test has to change what a computation would give. I therefore keep `F:\jobs\own.ini` and then point the registry's data folder at `D:\Shared\zarn`. `CfgGetCommonDataDir` must follow the registry to the new folder, while `CfgGetIniPath` must still answer `F:\jobs\own.ini`. Without the registry step, the check would say less about when the kept path applies.

The length limit deserves both of its sides. I build a path of 259 characters from `F:\`, 252 letters and `.ini`, and the same path with one more letter, which has 260. The longer one must be refused with the earlier path still in force, and the shorter one must then replace it whole. An off-by-one error in either direction fails one of these two checks. I assert the length of the 259-character path first, so that a slip in my own arithmetic cannot make the test meaningless.

The second gap is the bytes handed back. The last parameter of `CfgFilesHoldSameBytes` and of `CfgPlaceDriverFile` is an optional string, and the placement checks at the end of the times test pass only the arguments before it. The contract is narrow: the string receives the target's bytes where they equal the source's, and otherwise stays empty. A string filled after a mismatch would be worse than no string at all, because the caller would take stale content for the current one.

I give this a test of its own instead of threading strings through the times test. That test is already a long sequence in which several steps depend on the times set before them. Time mode 0 decides by content, so the new test needs no times and can start from two freshly written files.

The content I use is five bytes: `a`, a zero byte, `b`, and a line end. With the two-byte texts such as `v3`, an implementation that treated the content as a terminated string would still pass. With a zero byte in second place, such an implementation would hand back one byte instead of five. It would also take `a`, zero, `c` and a line end for the same content, because both texts stop at the zero.

There are three kinds of mismatch: other bytes of the same size, only the beginning of the source, and the source with one more byte behind it. For each of them the comparison must answer FALSE and leave the string empty. Placement must then answer `CFG_PLACE_DONE`, also with an empty string, and the target must hold the source's five bytes. A second placement must answer `CFG_PLACE_CURRENT` and hand over exactly those five bytes.

Take the first mismatch as an example. The source holds `a`, zero, `b`, CR, LF and the target holds `a`, zero, `c`, CR, LF. The first call copies and returns no bytes, and the second call copies nothing and returns all five. A missing file on either side completes the picture: the comparison with `C:\none.txt` and the placement of `missing.ini` both fail and leave the string empty.

The third gap is time mode 1 of placement. Every `CfgPlaceDriverFile` and `CfgInstallDriverFileEx` call near the end of the times test passes 0 as the time mode. In time mode 1 the target stays when it is not older than the source, whatever it holds. I can add this at the end of that test, because its `setTime` helper and its files are there already and the source has the time 50.

I write `own` into the target, which differs from the source's `v3`, and give it first the time 60 and then the time 50. Both must answer `CFG_PLACE_CURRENT`, leave `own` in place and hand over no bytes, since the decision rests on times and not on a comparison. Under time mode 0 the same target would be replaced, so the two modes are clearly told apart. With the time 40 the target is older, so it must be replaced by `v3` and take over the source's time.

Between those steps I also pin mode 1 of the `mode` argument, which is easy to confuse with time mode 1. There an existing target counts as done and is left alone, so the answer is `CFG_PLACE_DONE` although `own` remains. Only the untouched content, not the returned constant, shows that nothing was copied.

Two smaller gaps sit close to existing checks. `CfgCompareFileTimes` in mode 1 means that the second file is not older than the first. I check it with the target at 50, where it must be FALSE, and again after the copy has made the times equal, where it must be TRUE. A strict comparison would fail that second check. `CfgMakeCommonDataFilePath` also accepts `CFG_EXT_RSQ`, and `D:\in\job.rsd` must become `C:\_zarn\job.rsq`, with an emptied buffer when only 12 characters are available.

I leave out what the contracts do not settle. Whether the optional string is cleared when the caller passes it already filled is not clearly stated, so every string starts empty. Whether two empty files count as holding the same bytes is also open, because the comparison accepts only sizes that the driver places. The library itself needs no change, and every existing check stays as it is. The opening comment gains the new subjects so that it still describes the suite.

@@ -1,7 +1,8 @@
 // Folders, paths and file names: the folder getters with their registry and printer-data sources,
 // every bounded builder with a result that fits and one that does not, the INI path in and out of
 // terminal-server mode, the context's file names and names, the file-name operations, the path macros,
-// and the file utilities with their failures.
+// the INI path a caller has a context keep, and the file utilities with their failures and the bytes
+// they hand over.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -304,6 +305,29 @@
   EXPECT_EQ(S(CfgGetIniPath(ctx_)), u"G:\\cfg\\own.ini");
 }
 
+// A path the caller has the context keep is answered as it is, whatever a computed one would be by now;
+// a refused path changes nothing.
+TEST_F(Paths, AKeptIniPathIsAnsweredInsteadOfAComputedOne) {
+  const std::u16string own = u"F:\\jobs\\own.ini", folder = u"D:\\Shared\\zarn";
+  EXPECT_TRUE(CfgKeepIniPath(ctx_, own.c_str()));
+  EXPECT_EQ(S(CfgGetIniPath(ctx_)), own);
+  SetRegString(u"_ZARNDirectory", folder.c_str(), DWORD(folder.size() + 1) * 2, REG_SZ);
+  WCHAR buf[260];
+  EXPECT_EQ(S((CfgGetCommonDataDir(buf, 260, ctx_), buf)), folder);
+  EXPECT_EQ(S(CfgGetIniPath(ctx_)), own);
+
+  // The longest path that fits has 259 characters.
+  const std::u16string longest = u"F:\\" + std::u16string(252, u'x') + u".ini";
+  const std::u16string tooLong = u"F:\\" + std::u16string(253, u'x') + u".ini";
+  ASSERT_EQ(longest.size(), 259u);
+  EXPECT_FALSE(CfgKeepIniPath(nullptr, longest.c_str()));
+  EXPECT_FALSE(CfgKeepIniPath(ctx_, nullptr));
+  EXPECT_FALSE(CfgKeepIniPath(ctx_, tooLong.c_str()));
+  EXPECT_EQ(S(CfgGetIniPath(ctx_)), own);
+  EXPECT_TRUE(CfgKeepIniPath(ctx_, longest.c_str()));
+  EXPECT_EQ(S(CfgGetIniPath(ctx_)), longest);
+}
+
 TEST_F(Paths, NamesOfTheContext) {
   EXPECT_EQ(S(CfgGetPrinterName(ctx_)), u"Plotter");
   EXPECT_EQ(S(CfgGetDriverName(ctx_)), kDriver);
@@ -406,6 +430,10 @@
   EXPECT_EQ(S(buf), u"C:\\_zarn\\job.rsq");
   EXPECT_TRUE(CfgMakeCommonDataFilePath(buf, u"D:\\in\\job.rsr", 260, CFG_EXT_RSD, ctx_));
   EXPECT_EQ(S(buf), u"C:\\_zarn\\job.rsd");
+  EXPECT_TRUE(CfgMakeCommonDataFilePath(buf, u"D:\\in\\job.rsd", 260, CFG_EXT_RSQ, ctx_));
+  EXPECT_EQ(S(buf), u"C:\\_zarn\\job.rsq");
+  EXPECT_FALSE(CfgMakeCommonDataFilePath(buf, u"D:\\in\\job.rsd", 12, CFG_EXT_RSQ, ctx_));
+  EXPECT_EQ(buf[0], 0);
   EXPECT_TRUE(CfgMakeCommonDataFilePath(buf, u"D:\\in\\job.rsr", 260, 0, ctx_));
   EXPECT_EQ(S(buf), u"C:\\_zarn\\job.rsr");
   EXPECT_FALSE(CfgMakeCommonDataFilePath(buf, nullptr, 260, 0, ctx_));
@@ -501,6 +529,43 @@
   CloseHandle(h);
 }
 
+// The comparison hands over the target's bytes, so that a caller need not read the file again, but only
+// where they are the source's.
+TEST_F(Paths, ComparedBytesAreHandedOverOnlyWhereTheyAreTheSame) {
+  const std::u16string src = kDir + u"kvbidi.ini", target = u"C:\\Users\\Public\\kvbidi.ini";
+  const std::string held("a\0b\r\n", 5);  // a zero byte ends nothing
+  WriteFile(src, held);
+  struct Case {
+    const char* what;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"other bytes of the same size", std::string("a\0c\r\n", 5)},
+      {"the beginning of the source", held.substr(0, 3)},
+      {"the source and one byte more", held + "x"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    WriteFile(target, k.target);
+    std::string none, same, current;
+    EXPECT_FALSE(CfgFilesHoldSameBytes(src.c_str(), target.c_str(), &none));
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(CfgPlaceDriverFile(target.c_str(), nullptr, 2, ctx_, 0, &none), CFG_PLACE_DONE);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(ReadFile(target), held);
+    EXPECT_TRUE(CfgFilesHoldSameBytes(src.c_str(), target.c_str(), &same));
+    EXPECT_EQ(same, held);
+    EXPECT_EQ(CfgPlaceDriverFile(target.c_str(), nullptr, 2, ctx_, 0, &current), CFG_PLACE_CURRENT);
+    EXPECT_EQ(current, held);
+  }
+  // A file that is not there, on either side, hands over nothing.
+  std::string none;
+  EXPECT_FALSE(CfgFilesHoldSameBytes(src.c_str(), u"C:\\none.txt", &none));
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(CfgPlaceDriverFile(target.c_str(), u"missing.ini", 2, ctx_, 0, &none), CFG_PLACE_FAILED);
+  EXPECT_EQ(none, "");
+}
+
 TEST_F(Paths, CompareTimesAndPutDriverFilesIntoPlace) {
   const std::u16string src = kDir + u"kvbidi.ini", sysTarget = std::u16string(kSys) + u"\\kvbidi.ini";
   auto setTime = [](const std::u16string& p, DWORD t) {
@@ -529,9 +594,11 @@
   EXPECT_FALSE(CfgCopyDriverFileToSystemDir(u"kvbidi.ini", nullptr, 2, ctx_));
   EXPECT_EQ(ReadFile(sysTarget), "v1");
   setTime(sysTarget, 50);
+  EXPECT_FALSE(CfgCompareFileTimes(src.c_str(), sysTarget.c_str(), 1));
   EXPECT_TRUE(CfgCopyDriverFileToSystemDir(u"kvbidi.ini", nullptr, 2, ctx_));
   EXPECT_EQ(ReadFile(sysTarget), "v2");
   EXPECT_TRUE(CfgCompareFileTimes(src.c_str(), sysTarget.c_str(), 0));  // the copy keeps the time
+  EXPECT_TRUE(CfgCompareFileTimes(src.c_str(), sysTarget.c_str(), 1));  // equal is not older
   EXPECT_FALSE(CfgCompareFileTimes(src.c_str(), u"C:\\none.txt", 0));
 
   // An absolute target with time mode 0 is copied whenever it does not hold the source's bytes, whatever
@@ -561,4 +628,23 @@
   // A relative target goes to the system folder; identical paths answer 1.
   EXPECT_TRUE(CfgInstallDriverFileEx(u"kvbidi.ini", nullptr, 1, ctx_, 0));
   EXPECT_TRUE(CfgInstallDriverFile(src.c_str(), nullptr, 2, ctx_));
-}
+
+  // Time mode 1 goes by the times: a target not older than the source (50) stays, whatever it holds, and
+  // no bytes are handed over; an older one is replaced.
+  WriteFile(target, "own");
+  for (DWORD t : {60u, 50u}) {
+    SCOPED_TRACE(t);
+    setTime(target, t);
+    std::string current;
+    EXPECT_EQ(CfgPlaceDriverFile(target.c_str(), nullptr, 2, ctx_, 1, &current), CFG_PLACE_CURRENT);
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(ReadFile(target), "own");
+  }
+  // Mode 1 has nothing to copy where the target exists: done, and the target is left alone.
+  EXPECT_EQ(CfgPlaceDriverFile(target.c_str(), nullptr, 1, ctx_, 0), CFG_PLACE_DONE);
+  EXPECT_EQ(ReadFile(target), "own");
+  setTime(target, 40);
+  EXPECT_EQ(CfgPlaceDriverFile(target.c_str(), nullptr, 2, ctx_, 1), CFG_PLACE_DONE);
+  EXPECT_EQ(ReadFile(target), "v3");
+  EXPECT_TRUE(CfgCompareFileTimes(src.c_str(), target.c_str(), 0));
+}
